The lock tests should pin down whose file the UUCP lock is and where it goes. They do not check that closing a port leaves a lock file alone once another program has put its own PID there, or that a lock handed from one owner to another is let go only once. They also do not check that later folders stay untouched when an earlier one is used. The existing test about having no folder to write to tries only missing folders and an empty list. Please cover these cases, including a read-only folder, which should be skipped where the user can write to it anyway.

The header for the lock makes several promises about `UucpLock` itself: `release()` removes the file only if it still holds this process's PID, the object is movable but not copyable, the first folder that exists is used, and a lock that cannot be written comes back empty. The tests here work mostly through `TtyPort`, which shows whether the file exists but does not show the state of the lock object. `held()` and `path()` are public, so these promises can be checked directly without touching the program.

The most important gap is the ownership check in `release()`. Suppose this process is 4242 and its parent is 1200. The port opens, and then another program replaces the lock file with its own, holding 1200 right-aligned in ten characters plus a newline. By the contract, closing our port must leave that file in place. If `release()` deleted the path without looking at it, a test that only checks that the port's own file is gone after close would still pass, although the other program would have lost its lock. The new case reads the file after `close()` and expects the other program's text; a careless deletion would give an empty string instead.

For that case I remove the lock file and create a new one instead of writing into the existing one. The mode that the lock file is created with is the implementation's business, and a read-only file would make a plain `std::ofstream` fail for an ordinary user. The test would then go wrong for a reason unrelated to ownership. Removing the file first also resembles what another program does when it takes over a lock. The parent's PID suits this, because it belongs to a live process that is certainly not this one.

Moving deserves its own case, because `~UucpLock()` calls `release()`. If a moved-from lock kept its path, its destructor would find our PID in the file and delete it while the new owner still believed it held the lock. The ownership check cannot prevent this, since both objects belong to the same process. I therefore move the lock once through the constructor and once through the assignment, let both sources go out of scope, and only then check that the file is still there with our PID. For a device such as `/dev/pts/3`, the surviving lock should still name `LCK..pts_3` in the test folder.

The test reads `held()` on moved-from objects, which looks suspicious at first sight. Here it is the point of the test: an emptied lock is what keeps the destructor harmless. The standard does not generally promise that a moved-from string is empty, but for this class the result matters, so a short comment says why the read is deliberate. After the scope ends, an explicit `release()` should leave the outer lock not held and the file gone.

The folder order needs two folders that both exist. With the list missing, `dir`, `second`, the lock should land in `dir`, and `second` should stay empty. An implementation that wrote into every existing folder would satisfy a test with only one real folder, but it would fail this one. I create `second` below `dir`, so the fixture's cleanup can remove it with the rest and no further temporary folder is needed.

`NoLockFolderOrNoneToWriteOpensWithoutALock` promises more in its name than it tries. Its lists are one missing folder and no folders at all, so the "none to write" half is absent. I keep its checks as they are and add that the lock taken from either list reports `held()` as false. That separates an empty lock from one that merely failed to leave a file behind.

The read-only folder becomes a separate test, because it may have to be skipped. I take write permission away from `dir` and ask `access` whether this user can still write there. Root usually can, in which case a lock would rightly be written and the expectation would be wrong. `GTEST_SKIP` makes that visible in the results, whereas a silent `if` would look like a pass. For other users, the lock should be empty, the port should still open, and the folder should stay empty. Since the folder is empty, removing it depends on its parent's permissions, so the cleanup should not need the write permission back.

Calling `UucpLock::take` in each test would repeat the slave's path twice, once as the device and once as the name for messages. I put that into a small fixture method, `takeLock`, that varies only the folder list. The alternative is to reach the lock through `TtyPort`, but that offers no access to the lock object, and widening its interface only for tests would be a poor trade.

All of this stays within the test file and relies on the documented behaviour of the header. I do not assert wording for a failed write or the mode of the lock file, because the header settles neither. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         o.lockDirs = {(dir / "missing").string(), dir.string()};  // the first that exists
         o.consoleActivePath = (dir / "no-console").string();
         return o;
+    }
+    // Takes the lock without a port around it, for what only the lock itself can tell.
+    UucpLock takeLock(const std::vector<std::string>& dirs) const {
+        return UucpLock::take(pty.slave(), pty.slave(), dirs);
     }
     fs::path dir, lockFile;
     testing_support::PtyPair pty;
@@ -108,6 +113,18 @@
     // Checks the whole folder and not just the lock's name, so a leftover under another name would
     // be noticed too.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0) << "no temporary file left";
+}
+
+TEST_F(UucpLockTest, AFileThatNowHoldsAnotherProcessIsLeftAtClose) {
+    const std::string theirs = tenDigits(::getppid());
+    TtyPort port(pty.slave(), options());
+    port.open("9600,N,8,1");
+    // Replaced rather than rewritten, so the mode the port gave its own file does not matter.
+    ASSERT_TRUE(fs::remove(lockFile));
+    std::ofstream(lockFile) << theirs;
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(readFile(lockFile), theirs) << "the other program's lock stays";
 }
 
 TEST_F(UucpLockTest, ALiveHolderIsRefusedByPidAndNameAStaleOneTakenOver) {
@@ -163,6 +180,34 @@
     }
 }
 
+TEST_F(UucpLockTest, AMovedLockIsLetGoOnlyByItsLastOwner) {
+    UucpLock outer;
+    EXPECT_FALSE(outer.held());
+    {
+        UucpLock first = takeLock({dir.string()});
+        UucpLock second(std::move(first));
+        // Read after the move on purpose: only an emptied lock leaves the file alone when it ends.
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        outer = std::move(second);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_EQ(outer.path(), lockFile.string());
+    EXPECT_EQ(readFile(lockFile), tenDigits(::getpid())) << "still there after both earlier owners ended";
+    outer.release();
+    EXPECT_FALSE(outer.held());
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(UucpLockTest, OnlyTheFirstExistingFolderGetsTheLock) {
+    const fs::path second = dir / "second";
+    ASSERT_TRUE(fs::create_directory(second));
+    const UucpLock lock = takeLock({(dir / "missing").string(), dir.string(), second.string()});
+    EXPECT_EQ(lock.path(), lockFile.string());
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
 TEST_F(UucpLockTest, NoLockFolderOrNoneToWriteOpensWithoutALock) {
     TtyPortOptions o = options();
     o.lockDirs = {(dir / "missing").string()};
@@ -178,6 +223,20 @@
     o.lockDirs = {};
     TtyPort unlocked(pty.slave(), o);
     EXPECT_NO_THROW(unlocked.open("9600,N,8,1"));
+    // The lock itself says that it holds nothing, for either list.
+    EXPECT_FALSE(takeLock({(dir / "missing").string()}).held());
+    EXPECT_FALSE(takeLock({}).held());
+}
+
+TEST_F(UucpLockTest, AReadOnlyFolderOpensWithoutALock) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root usually writes to any folder, and would rightly get a lock here.
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(takeLock({dir.string()}).held());
+    TtyPort port(pty.slave(), options());
+    EXPECT_NO_THROW(port.open("9600,N,8,1"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
